The tracking events test runs its table only through `AddDefaultParameters`. `DefaultParameters`, the call for trackers that convert the raiser's map themselves, is never checked, so it could drift in keys, order or error line without a failure. Every row should hold for both calls, including whether the clash error is logged.

The table should also cover raised keys that must not clash: `energyBonus` when the scene has no energy component, `energyBonus` raised beside `energyDaily`, and a position key when no chapter is known. A false clash there would drop parameters and log a misleading error.

The loop copies the raised keys of a row, passes the copy to `AddDefaultParameters`, and compares `Describe()` with the expected text. It then checks that the error line is present exactly when the row says so. `TrackingEvents` also offers `DefaultParameters`, which takes the same arguments but returns the defaults as a small list and leaves the raiser's map alone. It is meant for trackers that convert the map anyway, and the loop never calls it.

The adding call is probably built on the reading one, in which case the table already exercises it indirectly. I do not want to rely on that. If the two are ever separated, a tracker using the list could send a different order or miss the clash line, and this table would stay green. The contract is the same for both: the same keys in the same order, stopping at the first clash with what was found before it kept. The same rows should therefore judge both.

The simplest way is to keep one expected text per row. A second column with only the defaults would repeat most of each text and could get out of step with the first. Instead I put the returned entries behind a copy of the raised keys and describe the result, which must equal the text the row already has. `ValueMap::Add` refuses a key that is already present, so the joining helper expects each `Add` to succeed. Without that, a default that repeats a raised key would be dropped silently and the final text would still look right.

The log needs care, because both calls report a clash with the same line. If I only looked at the log after both had run, one call could stay silent and the other would hide it. I read the defaults first, check the log, clear it, and then run the adding call with its own check. The line is then looked up twice, so its text moves to one constant with no change in wording.

The row where `energyBonus` clashes shows the effect. Today only the adding call runs there: `energyDaily: 5` goes in, `energyBonus` fails, and the position is never reached. With the new check, `DefaultParameters` must return just `energyDaily` with 5, which joined to the raised key describes as `{energyBonus: 1, energyDaily: 5}`, and the error line must be in the log. After the clear, the adding call must produce the same text and its own line.

The comment above the table says that other keys clash, which is too broad. A raised key can only clash when its group is actually being added. With `energyBonus: 1` raised and no `Energie` in the scene, the energy group is skipped, so the result must go on to `story: 3` and the four position keys without an error. With `energyDaily: 9` raised beside `energyBonus: 1`, the first key holds the group back and the map stays as it is. With `progressScene: 0` raised and chapter 0, no position is added, so nothing can clash.

An implementation that looked for clashes before deciding whether a group applies would fail these three rows, which is why they are worth pinning down. The first also has the position flag set, so a wrong early stop shows up as missing keys as well as an unexpected error line. I narrow the comment to say when a clash happens and tie its example to the row where `energyBonus` clashes, since two of the new rows raise that key without a clash.

I keep `_currentStory` at its present value for all rows. A row for the main story would be tempting, but the season number probably depends on which story is current and on a loaded progress document, so that needs a separate look. Everything here stays inside the test: the existing rows keep their expectations, and the program itself does not change.

@@ -8,7 +8,7 @@
 #include "story/Progression.h"
 
 namespace {
-// Runs TrackingEvents::AddDefaultParameters over a table of raised keys and flags, then checks how
+// Runs both TrackingEvents default calls over a table of raised keys and flags, then checks how
 // SplitProgress cuts text. Each row rebuilds the scene, sets energy and story position, and
 // compares the resulting parameters as text, so the order of the keys counts as well as their
 // values. Reporter exists because the call needs a concrete Tracker; its name opens the error line
@@ -16,6 +16,17 @@
 struct Reporter : Tracker {
     void Init() override {}
 };
+
+// The part of a clash's error line looked up in the log.
+constexpr const char* ClashLine =
+    "Reporter: Error while trying to put default parameters on qrx tracking event : ";
+
+// The raised keys followed by the defaults read for them, so that both calls can be compared with
+// the one text a row expects. A default that repeats a raised key would be lost here, so it fails.
+TrackingParameters Joined(TrackingParameters raised, const TrackingEvents::Defaults& defaults) {
+    for (const auto& [key, value] : defaults) EXPECT_TRUE(raised.Add(key, value)) << key;
+    return raised;
+}
 }  // namespace
 
 class TrackingEventsTest : public testsupport::GameTest {
@@ -43,7 +54,8 @@
     };
     // A key already raised can hold back its group without an error: energyDaily stops both energy
     // keys, chapter or progressChapter stops the four progress keys but not story, and story stops
-    // only itself. Other keys clash. With energyBonus raised, energyDaily: 5 goes in first,
+    // only itself. Other keys clash, but only when their group is being added. In the row where
+    // energyBonus clashes, energyDaily: 5 goes in first,
     // energyBonus fails, and the position is never reached although its flag is set.
     const Case cases[] = {
         {"both",
@@ -89,6 +101,31 @@
          4,
          "{story: 0, progressSeason: 1, progressChapter: 4, progressScene: 2, progressPhrase: 7}",
          false},
+        // A raised key whose group is not added clashes with nothing.
+        {"energyBonus without an energy component",
+         {{"energyBonus", 1}},
+         true,
+         true,
+         false,
+         4,
+         "{energyBonus: 1, story: 3, progressSeason: 1, progressChapter: 4, progressScene: 2, progressPhrase: 7}",
+         false},
+        {"energyBonus beside energyDaily",
+         {{"energyDaily", 9}, {"energyBonus", 1}},
+         true,
+         false,
+         true,
+         4,
+         "{energyDaily: 9, energyBonus: 1}",
+         false},
+        {"a position key with no chapter known",
+         {{"progressScene", 0}},
+         false,
+         true,
+         true,
+         0,
+         "{progressScene: 0}",
+         false},
         // A clash stops the adding there; what was added stays and the event still goes.
         {"energyBonus clashes",
          {{"energyBonus", 1}},
@@ -123,15 +160,19 @@
         // The first three values come back as progressChapter, progressScene 2 and progressPhrase
         // 7.
         Progression::Instance()->SetCurrentProgressionValues({c.chapter, 2, 7, 0});
-        // The call changes its argument in place and the row is const, so it works on a copy.
+        // The reading call, for trackers that convert the raiser's map themselves, finds the same
+        // keys. The log is cleared after it, so each call has to write its own error line.
+        const TrackingEvents::Defaults defaults =
+            TrackingEvents::DefaultParameters(c.raised, c.energy, c.progress, *reporter);
+        EXPECT_EQ(Joined(c.raised, defaults).Describe(), c.sent);
+        EXPECT_EQ(log.Contains(ClashLine), c.error) << log.All();
+        log.Clear();
+        // The adding call changes its argument in place and the row is const, so it works on a copy.
         TrackingParameters parameters = c.raised;
         TrackingEvents::AddDefaultParameters(parameters, c.energy, c.progress, *reporter);
         EXPECT_EQ(parameters.Describe(), c.sent);
         // Checked in both directions: rows without a clash must not log the line.
-        EXPECT_EQ(
-            log.Contains("Reporter: Error while trying to put default parameters on qrx tracking event : "),
-            c.error)
-            << log.All();
+        EXPECT_EQ(log.Contains(ClashLine), c.error) << log.All();
     }
 }
 
